Requests that name a contact, campaign, campaign step or tag send whatever id they are given. A contact id look-up answers -1 when the CRM could not be asked, yet contact loads, contact updates, the notes, campaign, tag and file-box loads, campaign changes and step rescheduling accept that -1, or 0, as if it named a record. Such requests should not be sent: they should return nothing, as they do when the client isn't ready, and say why in the debug log. In a tag save, only the tags with unusable ids should be left out. Valid ids, including numeric text, must keep working.

The need starts with what an id can look like when it reaches these requests. The header documents `contactIdFromEmail` as giving -1 when no answer could be had, so -1 is a normal `ns::Value` that means "unknown". A caller that passes it straight to a load asks the CRM about a contact that cannot exist. A cached object whose id was never filled in can similarly supply a null or a 0.

The present code is uneven about this. `updateContact` refuses an id that `core::MRPIsEmpty` calls empty, so the idea that an update needs an id is already there, but that test is about emptiness and probably lets -1 through. `loadSummaryWithId` goes from its readiness test directly to `start`. The table loads build their filter from the id without looking at it, and `performMethod` and `rescheduleSequenceStep` test readiness only.

Take `loadActionsForContact` with -1. Today the filter maps `kMRPKeyContactID` to -1 and goes to `loadQuery`, so a ready client sends a query that can only come back useless. With the new guard the function returns `std::nullopt` before it builds the filter, and the debug log reads "Not sending a load of notes and tasks: -1 is no contact id". With 42 the guard passes and the same filter is built as today.

I define a usable id as a number of 1 or more. The client already treats cached contact ids that way, since the header describes the id the cache holds as "1 or more". That gives one rule which covers the -1 answer, the 0 of an unset number and a null, so I don't need a separate test for each of them.

Text needs care. The runtime methods convert their arguments with `ns::valueOf`, so an id may well arrive as a string, and refusing strings would break callers that work now. `isRecordId` therefore accepts text made of digits, provided at least one digit isn't 0: "42" passes and is sent on as the same text, while "0", "-1" and the empty string fail. I don't convert the text to an integer, because that would change what goes over the wire for a valid call.

Reals of 1 or more pass too, so 42.0 is still sent as it is. Booleans, dates, data and containers match none of the three kinds and are refused. `integerValue()` would be a shorter test, but it reads text as 0, so it would wrongly refuse "42", and it reads true as 1, so it would accept a boolean as an id.

The obvious central place is `loadQuery`, because all the table loads go through it. I decide against that. It is a general method which callers also reach with filters of their own, and there a 0 or a text pattern under the contact key may be deliberate. The functions that take a contact or campaign id as a parameter know what the value must mean, so the check belongs in them.

The refusal itself goes into a second small function, `checkId`, which takes the id, the kind of record and the operation. It returns whether the id is usable and writes the reason when it isn't. An empty id gets its own sentence, because printing a null or an empty string in the middle of a message would read badly. The level is debug, like the existing note about a client that isn't ready, since a refused id is a skipped request and not a failure of the CRM.

For the functions that need two ids, both are checked. `loadSequence` filters on the contact and the campaign, so one bad value makes the whole filter pointless. `performMethod` sends the contact first and the campaign second, and with a campaign of 7 and a contact of -1 it currently sends -1 and then 7 after the key. Under the new check nothing goes out. Since `addSequence` and `loadNextStepForSequence`, among others, are thin calls to `performMethod`, one check there covers them. `rescheduleSequenceStep` wraps the contact in an array, and its two ids are tested before that happens.

`addNewTags` is different, because it handles a group. Its loop skips null entries today but copies `tag->value(kMRPKeyContactID)` and `tag->value(kMRPTagIdFieldName)` without looking at them. If one tag in a save of three has a group id of 0, three calls go out and one of them is meaningless. The loop will read both values first and push a `Change` only when both are usable, so two calls go out for that save.

I considered refusing the entire save when any tag is unusable, but that would throw away good changes because of one bad object, and the loop's handling of null entries already shows the preferred approach. The notice still has to come. An editor recognises its own save by the identifier, so if every tag is left out the final operation simply has no dependencies and posts the notice anyway. The comment there speaks only of empty lists, so it needs to mention this second case.

What callers notice is limited. The requests already return `std::nullopt` for a client that isn't ready, so a caller has to cope with having no identifier, and no answer notification follows in either case. In the table loads the id is tested before `loadQuery` is called, so a bad id is reported as such even when the client isn't ready either; the returned value is the same whichever reason applies. In `updateContact` the emptiness test gives way to the stricter one, and empty `values` are still refused.

Tests should pin the boundary: for a ready client, 0 and -1 start no connection in `loadSummaryWithId`, `updateContact`, a table load and `performMethod`, while 1 does. A null belongs there too. The text "42" should still be sent and still as text, and "0" should not. For the two-id functions, each id should be bad in turn while the other is valid, since a test that spoils both at once wouldn't show that both are checked.

For tags, one test should save a mixture of valid and unusable assignments and count the calls, and another should pass only unusable ones and expect the notice under the returned identifier. That last case matters most for a person using the plug-in, because an editor which waits for the notice would otherwise probably stay in its saving state. No header changes, since both helpers are local to this source file.

@@ -40,6 +40,31 @@
   return text;
 }
 
+// Whether the value can be the id of a record in the CRM, whose ids start at 1. The -1 with which a
+// contact id look-up says that the CRM could not be asked is no id, nor is the 0 of a number that
+// was never set.
+bool isRecordId(const ns::Value& id) {
+  if (const auto* number = id.as<std::int64_t>()) return *number >= 1;
+  if (const auto* number = id.as<double>()) return *number >= 1;
+  // An id may also come as text. It has to consist of digits, and not of zeros alone: "42" is an
+  // id, while "", "0" and "-1" are not. Values of any other kind are no ids.
+  const auto* text = id.as<std::string>();
+  return text != nullptr && text->find_first_not_of("0123456789") == std::string::npos &&
+         text->find_first_not_of('0') != std::string::npos;
+}
+
+// The test a request makes of an id before it sends it. An id that names no record is logged with
+// its kind ("contact", "campaign") and the operation that is left out because of it.
+bool checkId(const ns::Value& id, std::string_view kind, std::string_view operation) {
+  if (isRecordId(id)) return true;
+  if (core::MRPIsEmpty(id)) {
+    QVL_LOG_DEBUG("Not sending %@: no %@ id was given", std::string(operation), std::string(kind));
+  } else {
+    QVL_LOG_DEBUG("Not sending %@: %@ is no %@ id", std::string(operation), id, std::string(kind));
+  }
+  return false;
+}
+
 // The parser class is looked up by name at run time. When it or its method is absent each address
 // counts as not legal, and loadSummaryWithEmail then sends nothing.
 bool isLegalAddress(const std::string& address) {
@@ -165,6 +190,8 @@
 InfusionsoftController::Identifier InfusionsoftController::loadSummaryWithId(
     const ns::Value& contactId) {
   if (!canFulfillRequests()) return std::nullopt;
+  // The id may be the -1 of a look-up that failed, which must not be loaded as a contact.
+  if (!checkId(contactId, "contact", "a contact load")) return std::nullopt;
   return start(kMRPMethodContactLoad, {contactId, fieldList(mrpCustomerFieldsToGet())});
 }
 
@@ -264,9 +291,9 @@
 InfusionsoftController::Identifier InfusionsoftController::updateContact(
     const ns::Value& contactId, const ns::Dictionary& values) {
   if (!canFulfillRequests()) return std::nullopt;
-  // Without an id there is nothing to update, and an empty set of values would be a call that
-  // changes nothing.
-  if (core::MRPIsEmpty(contactId) || values.empty()) return std::nullopt;
+  // Without the id of a record there is nothing to update, and an empty set of values would be a
+  // call that changes nothing.
+  if (!checkId(contactId, "contact", "a contact update") || values.empty()) return std::nullopt;
   return start(kMRPMethodContactUpdate, {contactId, values});
 }
 
@@ -324,6 +351,9 @@
 
 InfusionsoftController::Identifier InfusionsoftController::loadActionsForContact(
     const ns::Value& contactId) {
+  // Tested here and not in loadQuery, whose other callers may filter by whatever they like. The
+  // loads below that take an id do the same.
+  if (!checkId(contactId, "contact", "a load of notes and tasks")) return std::nullopt;
   // ContactId is both the filter and one of the columns asked for, so the rows name the contact
   // they belong to.
   return loadQuery(
@@ -345,12 +375,18 @@
 
 InfusionsoftController::Identifier InfusionsoftController::loadSequencesForContact(
     const ns::Value& contactId) {
+  if (!checkId(contactId, "contact", "a load of a contact's campaigns")) return std::nullopt;
   return loadQuery({{std::string(kMRPKeyContactID), contactId}}, kMRPTableNameSequenceLink,
                    kSequenceLinkFields);
 }
 
 InfusionsoftController::Identifier InfusionsoftController::loadSequence(
     const ns::Value& campaignId, const ns::Value& contactId) {
+  // One unusable id is enough to make the filter match nothing, so both are tested.
+  if (!checkId(contactId, "contact", "a campaign load") ||
+      !checkId(campaignId, "campaign", "a campaign load")) {
+    return std::nullopt;
+  }
   // Both entries of the filter must match, which narrows the answer to this contact's tie to this
   // campaign.
   return loadQuery({{std::string(kMRPKeyContactID), contactId},
@@ -360,6 +396,7 @@
 
 InfusionsoftController::Identifier InfusionsoftController::loadTagsForContact(
     const ns::Value& contactId) {
+  if (!checkId(contactId, "contact", "a load of a contact's tags")) return std::nullopt;
   return loadQuery(
       {{std::string(kMRPKeyContactID), contactId}}, kMRPTableNameTagsAssigned,
       {kMRPTagIdFieldName, kMRPTagNameFieldName, kMRPTagCreatedFieldName, kMRPKeyContactID});
@@ -367,6 +404,7 @@
 
 InfusionsoftController::Identifier InfusionsoftController::loadFileBoxForContact(
     const ns::Value& contactId) {
+  if (!checkId(contactId, "contact", "a file box load")) return std::nullopt;
   return loadQuery({{std::string(kMRPKeyContactID), contactId}}, kMRPTableNameFilebox,
                    {kMRPIdFieldName, kMRPFileNameFieldName, kMRPFileExtensionFieldName,
                     kMRPFileSizeFieldName, kMRPFilePublicFieldName, kMRPKeyContactID});
@@ -374,6 +412,7 @@
 
 InfusionsoftController::Identifier InfusionsoftController::loadStepsForSequence(
     const ns::Value& campaignId) {
+  if (!checkId(campaignId, "campaign", "a load of campaign steps")) return std::nullopt;
   return loadQuery({{std::string(kMRPSequenceIdFieldName), campaignId}}, kMRPTableNameSequenceStep,
                    {kMRPIdFieldName, kMRPSequenceIdFieldName, kMRPSequenceStepStatusFieldName,
                     kMRPSequenceStepTitleFieldName});
@@ -430,11 +469,17 @@
   std::vector<Change> changes;
   const auto collect = [&](const auto& tags, std::string_view method) {
     for (const auto& tag : tags) {
-      // Null entries are skipped, so the number of calls can be lower than the number of tags
-      // passed in.
+      // Null entries are skipped, and so are tags whose ids name no record. The number of calls can
+      // therefore be lower than the number of tags passed in.
       if (!tag) continue;
-      changes.push_back(
-          {std::string(method), tag->value(kMRPKeyContactID), tag->value(kMRPTagIdFieldName)});
+      ns::Value contactId = tag->value(kMRPKeyContactID);
+      ns::Value groupId = tag->value(kMRPTagIdFieldName);
+      // Leaves out this one tag and not the whole save, as the other changes don't depend on it.
+      if (!checkId(contactId, "contact", "a tag change") ||
+          !checkId(groupId, "tag", "a tag change")) {
+        continue;
+      }
+      changes.push_back({std::string(method), std::move(contactId), std::move(groupId)});
     }
   };
   collect(add, kMRPMethodContactAddToGroup);
@@ -448,8 +493,9 @@
   std::string identifier = "TagChanges-" + std::to_string(++groups);
   const auto [key, url] = credentials();
   std::vector<std::shared_ptr<ns::Operation>> operations;
-  // Holds only the identifier and knows nothing of how the calls went. When both lists are empty
-  // it depends on nothing, and the notice is still posted.
+  // Holds only the identifier and knows nothing of how the calls went. When both lists are empty,
+  // or every tag in them was skipped, it depends on nothing, and the notice is still posted: the
+  // editor that asked for the save waits for it.
   auto final = ns::Operation::make([identifier] {
     QVL_LOG_VERBOSE("Sending Notification");
     ns::postOnMainQueue(std::string(kMRPAddTagsSucceededNotification), nullptr,
@@ -483,6 +529,11 @@
 InfusionsoftController::Identifier InfusionsoftController::performMethod(
     std::string_view method, const ns::Value& campaignId, const ns::Value& contactId) {
   if (!canFulfillRequests()) return std::nullopt;
+  // Covers all the campaign calls below that take a campaign and a contact. The method's name
+  // serves as the operation in the log.
+  if (!checkId(contactId, "contact", method) || !checkId(campaignId, "campaign", method)) {
+    return std::nullopt;
+  }
   // The ids change places here: callers pass the campaign first, while the CRM expects the contact
   // first. performMethod(method, 7, 42) sends 42 and then 7 after the key.
   return start(method, {contactId, campaignId});
@@ -514,6 +565,10 @@
 InfusionsoftController::Identifier InfusionsoftController::rescheduleSequenceStep(
     const ns::Value& stepId, const ns::Value& contactId) {
   if (!canFulfillRequests()) return std::nullopt;
+  if (!checkId(contactId, "contact", "a rescheduled campaign step") ||
+      !checkId(stepId, "campaign step", "a rescheduled campaign step")) {
+    return std::nullopt;
+  }
   // The CRM takes a list of contacts for this call, so the single id is wrapped in an array. The
   // step's id comes second.
   return start(kMRPMethodContactRescheduleCampaignStep, {ns::Array{contactId}, stepId});
